`tavro info` describes an archive or a single picture, but a folder left by unpacking is treated as a file to open, so the only way to learn what packing would make of it is to pack it. Let `info` accept such a folder and, without writing anything, list each entry packing would put into the archive, with its bytes, kind, size and the file it comes from. It should also name icon files that are ignored and records that are dropped, then give totals. Whatever stops packing should be reported the same way. The listing of archives must stay as it is.

`RunInfo` has two outcomes today. It calls `RequireReadable` on `options.file`, then asks `LooksLikeArchive`, and goes to `InfoArchive` or `InfoPicture`. A folder fits neither: it is opened as if it were a file, and whatever follows is an error about reading a file or about a picture that cannot be used. The exact text depends on how `File::OpenRead` and `ReadFilePrefix` treat a directory, most likely a plain I/O error, and in no case does it say anything about the folder's content.

That matters because a folder is the state in which a person actually works on a theme. They unpack, change icons, and want to know what the new archive will hold: whether an edited icon is picked up, whether a misnamed file is ignored, whether deleting an icon really empties its slot. The one command that answers this now is `pack`, and it answers by writing an archive and printing very little about the decisions it made.

The core already has what is needed. `PlanPack` decides what goes into the archive and from where, `PlansNothing` and `PackHeaderText` cover the next two steps, and `DryConvertEntry` makes one entry in memory with packing's own errors. If I list `icons/` and `raws/` myself and guess at the matching, I get a second set of rules that drifts away from packing. So the new `InfoFolder` stays a thin layer over the plan, as the rest of the subcommands are over the core.

I make the folder a third case of `info` and do not add a subcommand. A new subcommand needs new options and a new declaration elsewhere, whereas `InfoOptions` already carries a path and `RunInfo` already chooses by what the path turns out to be. The `IsDirectory` check has to come first, before `RequireReadable`, because that function is about files. It also means that a folder whose name ends in `.ezx` is treated as a folder and never reaches the extension test.

The listing should look like the archive's, so that the two can be held side by side. At present the table layout lives inside `InfoArchive`: the header line and the row line each spell out the widths 5, 11, 8 and 11, and the empty-slot line repeats the first two. Copying that into a second function would leave the widths in even more places. I move the layout into `PrintTableHead`, `PrintTableRow` and `PrintEmptySlot`, with the widths as named constants and an `EntryRow` that both listings fill.

The archive listing must come out byte for byte as before, since its output can be piped into other tools. Its `size` column is the last one and is not padded, so I must not start padding it. The folder table has one more column, `from`, and there `size` is padded to 9 characters, which is enough for `1024x1024`. `PrintTableRow` therefore pads the size only when `row.source` is set, and `PrintTableHead` takes a flag for the same choice.

An archive example confirms this. An empty slot 7 gives `7` right-aligned in 5 characters, two spaces, `-` right-aligned in 11, then `  (empty)`, under both the present lines and the new ones. An entry that states 120 bytes while the file holds 100 shows `100 (of 120)`, which is 12 characters and overflows the 8-character column today. It still does so, because correcting that would alter existing output for a reason unrelated to this work.

Measuring is shared as well. `InfoArchive` measures each entry under the file-name part of its name and, on a `DataError`, keeps the kind and leaves the size unknown. `MeasureEntry` takes over exactly that, including the fallback through `PictureKindOf`. For a folder, an icon is measured from the bytes `DryConvertEntry` returns, and a raw copy from the file the plan names, read up to `kPictureAreaSize`. Both are measured under the name the entry is packed under, which matters for `.raw`, whose size stands in its name.

There is one awkward combination: an icon whose record has a mode without a writer. `DryConvertEntry` then returns no picture and a size of 0. Reading `sourcePath` there would measure the icon file itself and describe something that never enters the archive. So only raw copies are read from disk, and such an icon keeps the default `PictureMeasure`: kind `pkOther`, size `-`.

Take a folder `theme` with a record for slot 3, resource id 117, whose edited icon is `Battery.bmp` and which packs as `Battery.k`. Today `info theme` passes `theme` to `RequireReadable` and on to the file checks, and no entry is ever listed. With the new lines it prints `folder theme`, the header, and a row with 3, 117, `Battery.k`, the encoded size, the kind, the dimensions and `icons/Battery.bmp`. If `icons/` also holds `Batery.bmp`, which no record names, a line `ignored: icons/Batery.bmp` follows the table.

The plan's entries come in packing order, which is by raw name, while an archive is listed by slot. I sort the finished rows by slot with a stable sort, so records that share a slot keep their order in the plan. The empty slots are not listed for a folder; the summary gives the slot count, and records that leave a slot empty are named on `dropped:` lines. I also avoid computing a number of empty slots by subtraction, because a damaged structure file could perhaps hold two records for one slot.

Errors deserve the same treatment as in packing. When there is no structure file or nothing to pack, `RunPack` prints a message and returns `kExitFailure`; I move those two messages into `ReportNothingPacked` so that `info` uses the same words and exit code. Other failures travel up as `IoError` or `DataError` from the plan, the header text or an entry. I considered listing the good entries and marking the bad ones, but packing stops at the first such error, and a table that looks complete would suggest otherwise. All rows are therefore made before the first one is printed.

Converting every icon in memory can take a moment, so the progress bar that `PlanPack` shows carries on under its own caption and is closed before anything goes to stdout. On a terminal, a bar still standing on its line would mix with the table. The plan's warnings reach stderr through `StderrMessages`, as they do in `RunPack`, so stdout holds the listing alone. The path probably reaches `RunInfo` unchecked from the argument parser, which is still worth confirming.

Tests should pin down both sides. For archives, the output for present, empty and cut-short entries stays identical. For folders, unpacking an archive and asking `info` about the result should give the slots, names and resource ids of that archive's present entries, with nothing created or changed in the folder. Further cases are an unrelated file in `icons/`, a deleted icon, a folder without `iconres.dat` returning 1 with packing's message, and a damaged icon raising the error that `pack` raises.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include "archive/extract.h"
+#include "archive/format.h"
 #include "archive/iconnames.h"
 #include "archive/pack.h"
 #include "archive/reader.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr const char* kConvertCaption = "Converting pictures";
+constexpr const char* kCheckCaption = "Checking entries";
+
+// The column widths of the entry tables that `info` prints; the name column grows
+// with the names it holds.
+constexpr std::size_t kSlotWidth = 5;
+constexpr std::size_t kResourceIdWidth = 11;
+constexpr std::size_t kMinNameWidth = 4;
+constexpr std::size_t kBytesWidth = 8;
+constexpr std::size_t kKindWidth = 11;
+constexpr std::size_t kSizeWidth = 9;  // "1024x1024"
 
 // Writes a line of bytes to stdout: names may hold any byte. A reader that went away
 // (`tavro info A.ezx | head -1`) ends the command as an error would, so that it
@@ -66,6 +79,16 @@
     throw DataError(ErrorCause::Refused, folder, "is a file, not a folder");
 }
 
+// Says why packing `folder` (ending with "/") writes nothing; returns the exit code.
+int ReportNothingPacked(const std::string& folder, PackResult result) {
+    if (result == PackResult::NoStructureFile) {
+        PrintError(folder + "iconres.dat: " + kNoStructureFileText);
+    } else {
+        PrintError(folder + "icons/: " + kNoIconsText);
+    }
+    return kExitFailure;
+}
+
 std::string SizeText(const PictureMeasure& m) {
     return m.sized ? std::to_string(m.width) + "x" + std::to_string(m.height) : "-";
 }
@@ -87,49 +110,148 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// One present entry as the tables show it, of an archive or of a folder to pack.
+struct EntryRow {
+    std::uint32_t slot = 0;
+    std::uint32_t resourceId = 0;
+    std::string name;
+    std::string bytes;  // the text of the bytes column
+    PictureMeasure measure;
+    std::string source;  // the file packing takes it from; empty for an archive's entry
+};
+
+// The table's first line. The size column ends it, or the source column when asked.
+void PrintTableHead(std::size_t nameWidth, bool withSource) {
+    std::string line = PadLeft("slot", kSlotWidth) + "  " + PadLeft("resource id", kResourceIdWidth) + "  " +
+                       PadRight("name", nameWidth) + "  " + PadLeft("bytes", kBytesWidth) + "  " +
+                       PadRight("kind", kKindWidth) + "  ";
+    line += withSource ? PadRight("size", kSizeWidth) + "  from" : std::string("size");
+    PrintLine(line);
+}
+
+void PrintTableRow(const EntryRow& row, std::size_t nameWidth) {
+    std::string line = PadLeft(std::to_string(row.slot), kSlotWidth) + "  " +
+                       PadLeft(std::to_string(row.resourceId), kResourceIdWidth) + "  " +
+                       PadRight(ShownName(row.name), nameWidth) + "  " + PadLeft(row.bytes, kBytesWidth) + "  " +
+                       PadRight(KindName(row.measure.kind), kKindWidth) + "  ";
+    const std::string size = SizeText(row.measure);
+    line += row.source.empty() ? size : PadRight(size, kSizeWidth) + "  " + ShownName(row.source);
+    PrintLine(line);
+}
+
+void PrintEmptySlot(std::uint32_t slot) {
+    PrintLine(PadLeft(std::to_string(slot), kSlotWidth) + "  " + PadLeft("-", kResourceIdWidth) + "  (empty)");
+}
+
+// An entry's bytes measured under its own file name, so that the kind and (for .raw)
+// the size come from its name exactly as on extraction.
+PictureMeasure MeasureEntry(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::string base = FileNamePart(name);
+    try {
+        return MeasurePicture(base, bytes);
+    } catch (const DataError&) {
+        // A damaged picture still gets its line; its size stays unknown.
+        return PictureMeasure{PictureKindOf(base, bytes)};
+    }
+}
+
 int InfoArchive(const InfoOptions& options) {
     ArchiveReader reader(options.file);
     const std::vector<ArchiveSlot> table = reader.ReadSlots();
     std::vector<std::uint8_t> entry(kPictureAreaSize);
 
-    std::size_t nameWidth = 4;
+    std::size_t nameWidth = kMinNameWidth;
     for (const ArchiveSlot& slot : table) nameWidth = std::max(nameWidth, TextWidth(ShownName(slot.name)));
 
     PrintLine("archive " + options.file);
-    PrintLine(PadLeft("slot", 5) + "  " + PadLeft("resource id", 11) + "  " + PadRight("name", nameWidth) + "  " +
-              PadLeft("bytes", 8) + "  " + PadRight("kind", 11) + "  size");
+    PrintTableHead(nameWidth, false);
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
     for (const ArchiveSlot& slot : table) {
-        std::string head = PadLeft(std::to_string(slot.index), 5) + "  ";
         if (slot.empty) {
-            PrintLine(head + PadLeft("-", 11) + "  (empty)");
+            PrintEmptySlot(slot.index);
             continue;
         }
         ++entries;
         bytes += slot.presentSize;
 
-        // The entry is measured in memory under its own file name, so that the kind
-        // and (for .raw) the size come from its name exactly as on extraction.
-        const std::string base = FileNamePart(slot.name);
-        const std::span<const std::uint8_t> bytes(entry.data(), reader.ReadEntry(slot, entry.data()));
-        PictureMeasure m;
-        try {
-            m = MeasurePicture(base, bytes);
-        } catch (const DataError&) {
-            // A damaged picture still gets its line; its size stays unknown.
-            m = PictureMeasure{PictureKindOf(base, bytes)};
-        }
-        const std::string kind = KindName(m.kind);
-
-        std::string sizeText = std::to_string(slot.presentSize);
-        if (slot.presentSize != slot.storedSize) sizeText += " (of " + std::to_string(slot.storedSize) + ")";
-        PrintLine(head + PadLeft(std::to_string(slot.resourceId), 11) + "  " + PadRight(ShownName(slot.name), nameWidth) +
-                  "  " + PadLeft(sizeText, 8) + "  " + PadRight(kind, 11) + "  " + SizeText(m));
+        EntryRow row;
+        row.slot = slot.index;
+        row.resourceId = slot.resourceId;
+        row.name = slot.name;
+        row.bytes = std::to_string(slot.presentSize);
+        if (slot.presentSize != slot.storedSize) row.bytes += " (of " + std::to_string(slot.storedSize) + ")";
+        const std::size_t held = reader.ReadEntry(slot, entry.data());
+        row.measure = MeasureEntry(slot.name, std::span<const std::uint8_t>(entry.data(), held));
+        PrintTableRow(row, nameWidth);
     }
     std::size_t slotCount = table.size();
     PrintLine(std::to_string(slotCount) + " slots: " + std::to_string(entries) + " entries, " +
               std::to_string(slotCount - entries) + " empty; " + std::to_string(bytes) + " bytes of entries");
+    return kExitOk;
+}
+
+// What packing would make of a folder left by unpacking, with nothing written: each
+// entry as it would stand in the archive and the file it comes from, then the files
+// and records that add nothing. What stops packing stops this with the same error, so
+// every entry is made before the first line is printed.
+int InfoFolder(const InfoOptions& options) {
+    const std::string folder = WithTrailingSlash(options.file);
+    TerminalProgress progress;
+    StderrMessages messages(progress);
+    const PackPlan plan = PlanPack(folder, progress, messages);
+    if (!plan.structureFound || PlansNothing(plan)) {
+        progress.Close();
+        return ReportNothingPacked(folder, plan.structureFound ? PackResult::NoIcons : PackResult::NoStructureFile);
+    }
+    // Made only for the errors it raises.
+    static_cast<void>(PackHeaderText(folder));
+
+    progress.SetCaption(kCheckCaption);
+    std::vector<EntryRow> rows;
+    rows.reserve(plan.entries.size());
+    std::size_t fromIcons = 0;
+    std::uint64_t bytes = 0;
+    for (const PlannedEntry& planned : plan.entries) {
+        const DryPackedEntry packed = DryConvertEntry(folder, planned, plan.slotCount);
+        EntryRow row;
+        row.slot = planned.record.SlotIndex;
+        row.resourceId = planned.record.ResourceId;
+        row.name = packed.name;
+        row.bytes = std::to_string(packed.size);
+        if (planned.Reencoded()) {
+            ++fromIcons;
+            row.source = "icons/" + planned.record.IconName;
+            // A mode without a writer gives no picture: nothing to measure then.
+            if (packed.picture) row.measure = MeasureEntry(packed.name, packed.picture->bytes);
+        } else {
+            row.source = "raws/" + planned.record.RawName;
+            row.measure = MeasureEntry(packed.name, ReadFilePrefix(planned.sourcePath, kPictureAreaSize));
+        }
+        bytes += packed.size;
+        progress.SetPosition(ProgressPercent(static_cast<long long>(rows.size()),
+                                             static_cast<long long>(plan.entries.size())));
+        rows.push_back(std::move(row));
+    }
+    progress.Close();
+
+    // The plan is in packing order; an archive is listed by slot, and so is this.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EntryRow& a, const EntryRow& b) { return a.slot < b.slot; });
+    std::size_t nameWidth = kMinNameWidth;
+    for (const EntryRow& row : rows) nameWidth = std::max(nameWidth, TextWidth(ShownName(row.name)));
+
+    PrintLine("folder " + options.file);
+    PrintTableHead(nameWidth, true);
+    for (const EntryRow& row : rows) PrintTableRow(row, nameWidth);
+    for (const std::string& file : plan.ignored) PrintLine("ignored: icons/" + ShownName(FileNamePart(file)));
+    for (const TConvRec& record : plan.dropped) {
+        PrintLine("dropped: " + ShownName(record.RawName) + ", slot " + std::to_string(record.SlotIndex) +
+                  " stays empty");
+    }
+    PrintLine(std::to_string(rows.size()) + " entries for " + std::to_string(plan.slotCount) + " slots: " +
+              std::to_string(fromIcons) + " from icons/, " + std::to_string(rows.size() - fromIcons) +
+              " from raws/; " + std::to_string(bytes) + " bytes of entries");
     return kExitOk;
 }
 
@@ -177,17 +299,7 @@
     PackResult result = PackArchive(folder, options.archive, progress, messages);
     progress.Close();
 
-    switch (result) {
-        case PackResult::Packed:
-            return kExitOk;
-        case PackResult::NoStructureFile:
-            PrintError(folder + "iconres.dat: " + kNoStructureFileText);
-            return kExitFailure;
-        case PackResult::NoIcons:
-            PrintError(folder + "icons/: " + kNoIconsText);
-            return kExitFailure;
-    }
-    return kExitFailure;
+    return result == PackResult::Packed ? kExitOk : ReportNothingPacked(folder, result);
 }
 
 int RunConvert(const ConvertOptions& options) {
@@ -251,6 +363,8 @@
 }
 
 int RunInfo(const InfoOptions& options) {
+    // A folder is described by packing's plan, whatever its name; the rest are files.
+    if (IsDirectory(options.file)) return InfoFolder(options);
     RequireReadable(options.file);
     return LooksLikeArchive(options.file) ? InfoArchive(options) : InfoPicture(options);
 }
